Some failures while saving or restoring properties are hidden or handled badly. A damaged text blob containing letters that storing never writes is decoded into wrong bytes and reported as success. Copying a BSTR reports success when the allocation fails, and copying a CString throws instead of answering FALSE. Storing an object answers TRUE even when its class name was not written and loading could not fall back to the expected class. Memory running out while an archive is opened or released leaks its parts. These copies, loads and stores should answer FALSE, and the archive paths should clean up, so that callers can trust the result.

The exchanger's rule is that every exchange answers a boolean and callers go on with the next property after a false, with only the archive back end throwing. That rule is only useful if FALSE really appears when something fails. Several routines here break it in one of two ways: they answer TRUE for work that did not happen, or they let an exception skip the cleanup.

The blob loader is the case where wrong data gets furthest. It refuses an odd number of letters, because that cannot be whole bytes, but it does not look at the letters themselves. Storing uses 'A' to 'P', one letter per four bits, so any other character means that the text is damaged. Decoding is arithmetic on the letter values, with the low half first, and it does not notice a value above 15 or below 0.

Take the text "MD" first. 'M' is 12 and 'D' is 3, so the byte is 12 + 16 * 3, which is 0x3C. If the second letter is damaged to 'Z', the text "MZ" gives 12 + 16 * 25 = 412, which is cut to the byte 0x9C. The present code reports that as a successful load. With the range check, "MD" still gives 0x3C and "MZ" answers FALSE.

The check belongs right after the odd-length test, before the byte count is used for anything. At that point no buffer has been allocated, so there is nothing to free, and a buffer supplied by the caller has not been written to. Checking inside the decoding loop would save one pass over the text, but it would need a way to undo an allocation and would leave a caller's buffer half overwritten. An empty text passes the loop without a single iteration and goes on to the empty-blob branch as before.

For a caller such as the command bar saved state, which exchanges a "Controls" blob, a damaged entry now looks like a missing one. The buffer and length keep the values they had before the call. That is better than passing invented bytes to whatever parses them, and callers must already cope with a blob that is absent.

CopyPropValue has a smaller version of the same problem. For VT_BSTR it stores the result of SysAllocString and answers TRUE without checking it. If the source holds "Standard" and the allocation fails, dest becomes a null BSTR and the caller is told that the copy succeeded. With the check, the answer is FALSE and dest keeps its previous value.

A null result from SysAllocString does not always mean failure, though. A null BSTR is a legitimate value, and SysAllocString gives null for a null source. The condition therefore needs both halves: the copy is null and the source is not. A null source still yields a null copy and TRUE, as it does today.

The CString case fails in the opposite direction. CString keeps its characters in a std::wstring, so its copy assignment can throw a standard exception when memory runs out. The VARIANT case just above already turns its exception into FALSE, and its comment says that callers should only ever see the boolean. I treat the string the same way, but the handler has to name std::exception, because a handler for CException* does not catch it. That is also why the file needs the exception header.

In ExchangeObject the storing branch calls ExchangeClass, ignores its answer and returns TRUE. If the object's class differs from expectedClass and the name could not be written, a later load creates the wrong kind of object or none at all, although the store claimed to work. The answer should depend on whether the class can be recovered.

Simply returning what ExchangeClass answers is the obvious alternative, but I do not want to depend on how every back end answers for a value that it leaves out as a default. When the object's class is expectedClass, a missing name is harmless, because loading falls back to that class. So a failed write counts as a failure only when the two classes differ. One limit remains: if an old, different name stays stored and cannot be replaced, an object of the expected class still answers TRUE, as it does now.

GetArchive has a cleanup gap. When loading, it owns the decoded bytes, then allocates a CMemFile and then a CArchive with its own buffer. If the CMemFile allocation throws, the bytes leak, and if the CArchive construction throws, both the bytes and the file leak. The storing branch can lose its memory file in the same way. I put a try around each sequence, release what exists so far and rethrow. Answering null instead is tempting, but null already means that a blob is missing or empty when loading, so running out of memory should keep its own signal. On the loading path the file is detached before it is deleted, so that the bytes are freed exactly once whatever the destructor of CMemFile does with an attached buffer.

ReleaseArchive already drops framework exceptions so that its cleanup runs, but it does not catch standard ones. Turning the bytes into letter text needs two characters per byte, so a large object probably fails there with std::bad_alloc. In that case the function exits before archive->Abort() and neither the archive nor the detached buffer is released. It is probably also called from cleanup code, where an escaping exception would end the program. A second handler for std::exception gives both kinds the same treatment. ReleaseArchive returns void, so it still cannot tell its caller that the blob was lost; changing that would mean changing the class interface.

The stored format is untouched: the same letters are written and the same class names are used, so valid saved data loads as it does now. What callers can notice is FALSE for a damaged blob, FALSE for a failed text copy, FALSE for a class name that was not written and is needed, and no standard exception coming out of ReleaseArchive.

Tests with a small in-memory back end can pin most of this. "MD" should load as 0x3C, while "MZ" and "M@" should answer FALSE with a null buffer still null and a supplied buffer unchanged. A back end that refuses writes should make ExchangeObject answer FALSE for a class other than the expected one and TRUE for the expected class itself. A null BSTR source should still copy as TRUE. A back end whose ExchangeProperty throws std::bad_alloc can show that ReleaseArchive returns normally. The leaks in GetArchive need a failing allocator, so I would check those by reading unless the test set-up already has one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstddef>
+#include <exception>
 
 IMPLEMENT_DYNAMIC(CTKPPropExchange, CCmdTarget)
 
@@ -82,7 +83,12 @@
         memcpy(dest, src, GetTypeSize(type));
         return TRUE;
     case VT_BSTR: {
-        BSTR copy = SysAllocString(*static_cast<const BSTR*>(src));
+        // A null source gives a null copy, which is a valid value. Null for any other source means
+        // that the allocation failed, and dest then keeps what it holds.
+        const BSTR source = *static_cast<const BSTR*>(src);
+        BSTR copy = SysAllocString(source);
+        if (copy == nullptr && source != nullptr)
+            return FALSE;
         *static_cast<BSTR*>(dest) = copy;
         return TRUE;
     }
@@ -97,7 +103,13 @@
             return FALSE;
         }
     case TKP_VT_STRING:
-        *static_cast<CString*>(dest) = *static_cast<const CString*>(src);
+        // A CString keeps its text in a standard string, so running out of memory raises a standard
+        // exception here; like the variant's, it is reported as FALSE.
+        try {
+            *static_cast<CString*>(dest) = *static_cast<const CString*>(src);
+        } catch (const std::exception&) {
+            return FALSE;
+        }
         return TRUE;
     default:
         return FALSE;
@@ -175,6 +187,14 @@
     // An odd letter count cannot be whole bytes, so it is refused.
     if (chars % 2 != 0)
         return FALSE;
+    // Storing writes the letters 'A' to 'P' and no others, so any other character means damaged
+    // text. Decoding would not notice it: "MZ" would give 12 + 16 * 25, cut to the byte 0x9C. The
+    // text is refused here, before a buffer is allocated or a caller's buffer is written to.
+    for (int i = 0; i < chars; ++i) {
+        const WCHAR letter = text[i];
+        if (letter < L'A' || letter > L'P')
+            return FALSE;
+    }
     const DWORD bytes = static_cast<DWORD>(chars / 2);
     // An empty stored blob succeeds without allocating anything; a caller-supplied buffer keeps
     // its length.
@@ -253,8 +273,12 @@
     if (object == nullptr)
         return FALSE;
     CRuntimeClass* runtimeClass = object->GetRuntimeClass();
-    ExchangeClass(L"Class", runtimeClass, expectedClass);
-    return TRUE;
+    if (ExchangeClass(L"Class", runtimeClass, expectedClass))
+        return TRUE;
+    // The name was not written. Loading falls back to expectedClass when there is no name, so that
+    // does no harm to an object of exactly this class; any other object could not be created again
+    // from what is stored, and the caller is told so.
+    return runtimeClass == expectedClass;
 }
 
 CArchive* CTKPPropExchange::GetArchive(LPCWSTR name)
@@ -268,14 +292,34 @@
             free(bytes);
             return nullptr;
         }
-        CMemFile* file = new CMemFile();
-        file->Attach(bytes, length);
-        return new CArchive(file, CArchive::load, kArchiveBufferSize);
+        // Until the archive exists, nobody else can release the buffer and the memory file. If
+        // either allocation fails, both are released here and the exception goes on to the caller;
+        // null is kept for a blob that is missing or empty.
+        CMemFile* file = nullptr;
+        try {
+            file = new CMemFile();
+            file->Attach(bytes, length);
+            return new CArchive(file, CArchive::load, kArchiveBufferSize);
+        } catch (...) {
+            // Detached first, so that the buffer is freed once, by the free below.
+            if (file != nullptr) {
+                file->Detach();
+                delete file;
+            }
+            free(bytes);
+            throw;
+        }
     }
     // Storing hands out an empty, growing memory file. Its bytes are written as the blob only in
     // ReleaseArchive, so every archive from here must be passed back there.
     CMemFile* file = new CMemFile(kMemFileGrowBytes);
-    return new CArchive(file, CArchive::store, kArchiveBufferSize);
+    try {
+        return new CArchive(file, CArchive::store, kArchiveBufferSize);
+    } catch (...) {
+        // Without an archive there is nothing to pass back, so the memory file is deleted here.
+        delete file;
+        throw;
+    }
 }
 
 void CTKPPropExchange::ReleaseArchive(LPCWSTR name, CArchive* archive)
@@ -301,6 +345,10 @@
         }
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::exception&) {
+        // The letter text takes two characters per byte, so a large blob can run out of memory in
+        // a standard string. The blob is then not written, as after a frame-work exception, and
+        // the archive, its file and the bytes are still released below.
     }
     // Abort closes the archive without raising before it is deleted.
     archive->Abort();
